The song reader benchmarks time each kind of text at one size only, so a run shows how long the reader takes but not how that time grows. A search that starts anew at every "begin", or a table copied on every step, could turn quadratic and appear only as one larger number. Each of the four benchmarks should run at four sizes, from an eighth up to today's full size, and report which growth curve fits the times. The full-size texts must stay as they are. Benchmark names may gain a size suffix.

Each benchmark here builds one text, keeps it in a function-local static and reads it in a loop. The sizes are fixed in the builders: table indices below kMaxSongTables, 2000 patterns and tracks, 700000 unfinished function bodies. The result is one time per benchmark, along with the throughput from SetBytesProcessed. Those figures say nothing about how the time depends on the size of the text.

That gap matters because the inputs are chosen for growth. The comments say that every section grows a table by one, and that every "begin" searches anew because no body ends. Both are typical places for quadratic work: a table reallocated at exactly the new size each time, or a search that runs to the end of the line from every "begin". A single time cannot separate a slow linear reader from a fast quadratic one, so whoever reads the output needs an older figure from the same machine to notice anything.

I want each benchmark to cover an eighth, a quarter, a half and the whole of its current count, and to let Google Benchmark fit a curve to the four times. The library already offers this through Arg, Range, SetComplexityN and Complexity, so no timing or fitting code of my own is needed. The builders take their count as a parameter, and the registrations supply the counts.

The body text shows the effect best. Each unfinished function adds 38 bytes, the opening adds 39 and the last function 34, so 700000 functions make 26600073 bytes. At present that is the only measurement. With the new registration the smallest text has 87500 functions and 3325073 bytes, almost exactly an eighth. If the reader is linear, the largest text should take about 8 times as long as the smallest; if it is quadratic, about 64 times. The fitted curve states that difference without a baseline.

The large song needs its parts to shrink together. If only the patterns became fewer, the track references would still be taken modulo 2000 and the play list would still hold 20000 entries, so the proportions would change with the size. I therefore derive all of them from the pattern count: as many tracks as patterns, references modulo that count, and ten play-list entries per track. At 2000 this gives the same values as now. At 250 the last track's last reference is (249 * 8 + 7) % 250, which is 249 and a valid pattern, and the play list has 2500 entries. The 64 instruments stay fixed, because their code is a few kilobytes and does not affect the curve noticeably.

For the growing tables the top count stays kMaxSongTables, so the loop still ends at index 65535 and the text is the one read today. The smallest count is 8192, which ends at "Point8191". Range with a multiplier of 2 yields exactly 8192, 16384, 32768 and 65536, since all of them are powers of two. For 250 to 2000 and 87500 to 700000 Range would insert powers of two instead of doubling the lower bound, so those benchmarks name their counts with Arg.

The static strings need rethinking as well. A function-local static is initialised once, so with several sizes the first text would be reused for all of them. Building the text on every call would be correct but wasteful, because the library calls a benchmark function several times while it settles on an iteration count. A map of all texts would hold them in memory for the whole run. I prefer ReadText to keep just the last text, together with the builder and the count that made it, and to rebuild when either differs. The sizes normally run one after another, so this builds each text once; with interleaved repetitions it would rebuild more often, but outside the timed loop.

Comparing builders means passing them as plain function pointers that take one count. GrowingTablesText also has its growTracks flag, so I make that flag a template parameter. GrowingTablesText<false> and GrowingTablesText<true> are then two distinct functions with the right signature, and the branch in the body stays as it is. Wrapping the call in lambdas would work too, but named functions make the pointer comparison easier to trust.

As the N of the fit I use the text's length in bytes rather than the count. The question is whether time is proportional to the text, and the index digits make the growing-table texts slightly more than proportional to their counts. I leave the curve to the library's automatic choice instead of forcing a linear fit, because a named quadratic curve is plainer than a large error. Linear and N log N lie close together over a factor of eight, so a switch between those two names may be noise. The coefficient is in milliseconds per byte and will probably round to zero in console output, but the curve name and the RMS carry the message, and throughput is reported already.

There are visible consequences. The results are now named with their count, such as BM_ReadLargeSong/2000, and each benchmark gains a BigO and an RMS line. A filter on the bare name still matches, because filters are regular expressions, but a script that compares exact names would have to use the suffixed ones. Whether such a script exists still has to be checked. A full run also takes longer, since there are sixteen measurements instead of four.

No pass or fail threshold belongs here, as timings depend on the machine. What is worth checking is that the full counts produce the same texts as before, which the MB counter at /65536, /2000 and /700000 shows roughly and a comparison of the strings would show exactly. It is also worth confirming that the MB counter changes from one size to the next, because a stale text in ReadText would show up there as a repeated value.

@@ -1,5 +1,7 @@
 // Reading song text: tables grown one index at a time (the worst the reader's limits allow), a
-// large well-formed song and a line of function bodies that never end.
+// large well-formed song and a line of function bodies that never end. Each is read at four
+// sizes, from an eighth up to the full one, and the curve fitted to the times (the BigO line)
+// tells whether the reading time grows in step with the text or faster.
 #include "songtext/song_reader.h"
 #include "song/track.h"
 #include "songtext/song_writer.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// "Point1" to "Point65535", each with one event: every section grows the pattern table by one
-// (about 2.7 MB). With growTracks, "PatternIndex1" and up grow the track table the same way.
-std::string GrowingTablesText(bool growTracks) {
+// "Point1" and up, each with one event, until there are that many tables: every section grows
+// the pattern table by one (about 2.7 MB for kMaxSongTables, which ends at "Point65535"). With
+// growTracks, "PatternIndex1" and up grow the track table the same way.
+template <bool growTracks> std::string GrowingTablesText(int32_t tables) {
     std::string text;
-    for (int32_t i = 1; i < kMaxSongTables; ++i) {
+    for (int32_t i = 1; i < tables; ++i) {
         if (growTracks) {
             text += "PatternIndex" + std::to_string(i) + ": array [0..0] of longint=(0);\r\n";
         } else {
@@ -27,9 +30,9 @@
     return text;
 }
 
-// A song as the writer writes it, about 27 MB: 2000 patterns of 212 events, 2000 tracks of
-// 8 patterns, a play list of 20000 entries and 64 instruments with code.
-std::string LargeSongText() {
+// A song as the writer writes it, about 27 MB for 2000 patterns: patterns of 212 events, as
+// many tracks of 8 patterns, a play list of ten entries a track and 64 instruments with code.
+std::string LargeSongText(int32_t patterns) {
     TTrack song;
     ResizeInstruments(song, 64);
     const CodeText body(" Result := CreateSample( 44100 , 1 );\r\n GSample( Result , FG_SIN , "
@@ -37,37 +40,50 @@
     for (int32_t i = 0; i < 64; ++i) {
         song.Instrument.EditAt(i) = {0, {i * 10, 20000 + i, 3000}, body};
     }
-    ResizePatterns(song, 2000);
-    for (int32_t p = 0; p < 2000; ++p) {
+    ResizePatterns(song, patterns);
+    for (int32_t p = 0; p < patterns; ++p) {
         std::vector<TIdPoint>& points = song.Patterns.EditAt(p).Points.Edit();
         for (int32_t e = 0; e < 212; ++e) {
             points.push_back({e * 2, 12 + (e * 7 + p) % 36, (p + e) % 64, 60 + e % 100,
                               (e * 37) % 256});
         }
     }
-    ResizeTracks(song, 2000);
-    for (int32_t t = 0; t < 2000; ++t) {
+    ResizeTracks(song, patterns);
+    for (int32_t t = 0; t < patterns; ++t) {
         for (int32_t i = 0; i < 8; ++i) {
-            AppendPatternIndex(song.Tracks.EditAt(t), (t * 8 + i) % 2000);
+            AppendPatternIndex(song.Tracks.EditAt(t), (t * 8 + i) % patterns);
         }
     }
-    ResizeTracksIndex(song, 20000);
+    ResizeTracksIndex(song, 10 * patterns);
     song.Speed = 128;
     song.Row = 16;
     return SongText(song);
 }
 
-// One line of about 26 MB: 700000 functions whose "end" stands behind a "//", so that no
-// body ends and every "begin" searches anew, and one last function that ends.
-std::string BodiesWithoutEndText() {
+// One line, about 26 MB for 700000 functions: their "end" stands behind a "//", so that no
+// body ends and every "begin" searches anew, and one last function ends.
+std::string BodiesWithoutEndText(int32_t functions) {
     std::string text = "Instruments array 0 1 of TInstrument x ";
-    for (int i = 0; i < 700000; ++i) {
+    for (int32_t i = 0; i < functions; ++i) {
         text += "Function InitSample0 x begin A // end ";
     }
     return text + "Function InitSample1 x begin B end";
 }
 
-void ReadText(benchmark::State& state, const std::string& text) {
+using TextMaker = std::string (*)(int32_t count);
+
+// Times reading the text that maker makes for the benchmark's argument. The last text is kept,
+// as a benchmark is called several times for one size.
+void ReadText(benchmark::State& state, TextMaker maker) {
+    static TextMaker lastMaker = nullptr;
+    static int32_t lastCount = 0;
+    static std::string text;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    if (maker != lastMaker || count != lastCount) {
+        text = maker(count);
+        lastMaker = maker;
+        lastCount = count;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TTrack song;
@@ -81,30 +97,41 @@
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_ReadGrowingPatterns(benchmark::State& state) {
-    static const std::string text = GrowingTablesText(false);
-    ReadText(state, text);
+    ReadText(state, GrowingTablesText<false>);
 }
-BENCHMARK(BM_ReadGrowingPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowingPatterns)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMaxSongTables / 8, kMaxSongTables)
+    ->Complexity();
 
 void BM_ReadGrowingTracks(benchmark::State& state) {
-    static const std::string text = GrowingTablesText(true);
-    ReadText(state, text);
+    ReadText(state, GrowingTablesText<true>);
 }
-BENCHMARK(BM_ReadGrowingTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowingTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMaxSongTables / 8, kMaxSongTables)
+    ->Complexity();
 
 void BM_ReadLargeSong(benchmark::State& state) {
-    static const std::string text = LargeSongText();
-    ReadText(state, text);
+    ReadText(state, LargeSongText);
 }
-BENCHMARK(BM_ReadLargeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeSong)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
 
 void BM_ReadBodiesWithoutEnd(benchmark::State& state) {
-    static const std::string text = BodiesWithoutEndText();
-    ReadText(state, text);
+    ReadText(state, BodiesWithoutEndText);
 }
-BENCHMARK(BM_ReadBodiesWithoutEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBodiesWithoutEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(87500)->Arg(175000)->Arg(350000)->Arg(700000)
+    ->Complexity();
 
 } // namespace
